An automatic endpoint failover and a region change made by the user can run at the same moment, and the `app:region-changed` events can then mislead the interface. The failover's event may arrive after the event of the newer region, and it may combine the newly saved preference with the old region and API address. The interface is then left showing a region that is no longer in force. We want these events to arrive in the order in which the switches took effect, each describing one switch consistently. Other region switches may wait while a failover event is delivered, as they already do for a user's change.

Two operations in this code change the regional config while the app runs: `SetAppRegion`, when the user picks a preference, and `applyAPIFailover`, when an endpoint stops answering. Both publish a new `Config`, move `auth_` to the new API base and emit `app:region-changed`. The interface presumably takes the latest of these events as the current state, so their order and their contents both matter.

`SetAppRegion` is already sound in this respect. As the comment at the top says, it saves the preference and publishes under `mu_`, and it emits its event inside that same critical section. `applyAPIFailover` is different: it holds `mu_` only for the inner block that ends with `auth_->SetBaseURL(next)`. After that block it calls `storage_->LoadPreferredRegion()` and then `events_.emitEvent`, both without the lock. That leaves a window in which a complete `SetAppRegion` can save, publish and emit.

Let me take concrete values. The region and the preference are both "eu", the current endpoint is A, and the failover moves it to B. The failover publishes "eu" with B and releases `mu_`. Before it goes further, `SetAppRegion("ru")` takes the lock, saves "ru", publishes the "ru" config with endpoint C and emits preference "ru", region "ru", address C. The failover then continues, loads the preference, gets "ru", and emits preference "ru", region "eu", address B.

That second event is wrong in two ways. It arrives last, so the interface ends up on "eu" with B while the config in force is "ru" with C. It also mixes two switches, because "ru" is the preference of the new switch and "eu" is the region of the old one. No state ever existed in which those three values belonged together, and I see nothing here that sends a correcting event afterwards.

With the lock held until the event has gone out, only two outcomes remain for the same inputs. If the failover takes `mu_` first, it emits "eu", "eu", B, and the user's change follows with "ru", "ru", C. If `SetAppRegion` takes `mu_` first, the failover finds that the current base is no longer A, and it returns false without an event, as the comment above the function already promises. In both cases the last event matches the published config.

Loading the preference before releasing `mu_` but emitting afterwards would be the smaller change. It would repair the mixed contents, but the older event could still arrive second, so the interface could still end on the wrong region. Moving the event of `SetAppRegion` out of the lock, to make the two functions alike in the other direction, would spread the ordering problem to both. Emitting under `mu_` in both places is the only one of these options that ties the order of events to the order of publication, and `SetAppRegion` does it already.

Since both paths should follow the same rule, I want the rule stated in one place. A file-local `publishRegion` builds the `RegionChange` from the config, publishes it and moves the auth service, and `reportRegionChange` emits the event. Both are free functions that take what they need by reference, so the class declaration stays as it is. The record is built before the config is moved into `Publish`, which replaces the separate copies `apiBaseURL` and `configRegion` that `SetAppRegion` makes today.

The health service stays out of the shared function. `SetAppRegion` moves it after publishing and before the event, and I keep that order. Asking for `healthService()` earlier, merely to pass it as an argument, would open a small gap: a service created between that call and the publication could probably start with the old address and never be moved. The failover does not touch the health service in these lines today. The application's own health code calls it with the checked config, and I leave that division alone.

Holding the lock longer has a cost. The failover now reads the stored preference and delivers the event while other region switches wait. `SetAppRegion` already saves to the same storage under `mu_`, so taking the storage's lock after `mu_` is not a new order. The getters described in the top comment read the config without `mu_`, so they do not wait. The read also comes before the publication now, which delays the new endpoint by one settings read, and that is negligible beside the failed request that led to it.

The other consequence concerns listeners. Code that handles the event synchronously must not call an operation that takes `mu_`, or it blocks on a lock that its own thread holds. This already applies to events from `SetAppRegion`, and from now on it applies to failover events too, so I state it in the comments. It still has to be checked that no window handler waits on another thread that needs `mu_`, but such a handler would already hang on a user's region change.

The contents of a failover event that runs undisturbed do not change. It still carries the saved preference when one is found, falls back to the region otherwise, and has an empty country code. The log line keeps its text and is still written after the block, now from the fields of the same record that went into the event. The return values of both functions are unaffected.

A test can pin the ordering with a listener that, on the failover event, starts `SetAppRegion("ru")` on a second thread and returns without waiting for it. After joining that thread, the test should find exactly two events, "eu" with B and then "ru" with its own address, and the last one should equal the current config. The listener must not join inside the callback, because the second thread needs `mu_`. A second case should switch the region first and then report A as failed, expecting false and no further event.

@@ -4,15 +4,39 @@
  * network discovery for "auto", and builds and probes a Config before taking the lock. Under mu_
  * it then saves the preference, publishes the config and points auth and health at the new API
  * base. applyAPIFailover replaces only APIBaseURL in the current config, and only while a failure
- * report still matches it; it and SetAppRegion both emit app:region-changed.
+ * report still matches it. Both emit app:region-changed before they release mu_, so the events
+ * leave in the order in which the configs were published, and each event describes one switch.
  */
 #include "app/app.h"
+#include "api/auth_service.h"
 #include "core/config/api_endpoint_failover.h"
 #include "core/config/region_discovery.h"
+#include "core/event_gate.h"
 #include "core/log.h"
 #include "core/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Puts `config` in force, moves the service calls to its endpoint and returns the record of the
+// switch. The caller holds App's mu_ from before it saves or loads `preference` until it has
+// reported the change, so that no other switch comes in between.
+RegionChange publishRegion(RegionRuntime& runtime, AuthService& auth, Config config, std::string preference,
+                           std::string countryCode) {
+    // The fields are copied before config is moved into Publish.
+    RegionChange change{std::move(preference), config.Region, std::move(countryCode), config.APIBaseURL};
+    runtime.Publish(std::move(config));
+    auth.SetBaseURL(change.APIBaseURL);
+    return change;
+}
+
+// Called with mu_ still held: a listener must not call an operation that takes mu_ from its handler.
+void reportRegionChange(EventGate& events, const RegionChange& change) {
+    events.emitEvent("app:region-changed", encodeRecord(change));
+}
+
+}  // namespace
 
 std::string App::GetAppRegion() const { return env_.region->CurrentConfig()->Region; }
 
@@ -54,15 +78,9 @@
     if (auto saved = storage_->SavePreferredRegion(preference); !saved) {
         return wrapError("save region preference", saved.error());
     }
-    // The fields are copied before config is moved into Publish.
-    std::string apiBaseURL = config.APIBaseURL;
-    std::string configRegion = config.Region;
-    env_.region->Publish(std::move(config));
-    auth_->SetBaseURL(apiBaseURL);
-    if (auto health = healthService()) health->SetBaseURL(apiBaseURL);
-
-    RegionChange change{preference, configRegion, countryCode, apiBaseURL};
-    events_.emitEvent("app:region-changed", encodeRecord(change));
+    RegionChange change = publishRegion(*env_.region, *auth_, std::move(config), preference, countryCode);
+    if (auto health = healthService()) health->SetBaseURL(change.APIBaseURL);
+    reportRegionChange(events_, change);
     logf("[REGION] Runtime region changed preference={} region={} country={} api={}", change.Preference, change.Region,
          change.CountryCode, change.APIBaseURL);
     return change;
@@ -71,12 +89,14 @@
 // Compares trimmed URLs, so "a/" matches "a". Returns false when either URL is empty, when the
 // current base is no longer the failed one (the switch was already made), when the new URL equals
 // the failed one, or when the new URL is not in APIBaseURLs.
+// The check, the switch and its event form one step under mu_: a SetAppRegion running at the same
+// time comes wholly before it (and the failover is then refused) or wholly after it.
 bool App::applyAPIFailover(std::string_view failedURL, std::string_view newURL, const Config* expected) {
     std::string failed = trimTrailingSlash(failedURL);
     std::string next = trimTrailingSlash(newURL);
     if (failed.empty() || next.empty()) return false;
 
-    std::string region;
+    RegionChange change;
     {
         std::unique_lock lock(mu_);
         auto current = env_.region->CurrentConfig();
@@ -89,17 +109,15 @@
         if (!listed) return false;
         Config updated = *current;
         updated.APIBaseURL = next;
-        region = updated.Region;
-        env_.region->Publish(std::move(updated));
-        auth_->SetBaseURL(next);
+        // The event carries the saved preference, falling back to the region, and an empty country
+        // code. The preference is loaded under mu_, so SetAppRegion cannot save another one between
+        // the switch and its event.
+        std::string preference = updated.Region;
+        if (auto saved = storage_->LoadPreferredRegion(); saved && saved->found) preference = saved->region;
+        change = publishRegion(*env_.region, *auth_, std::move(updated), std::move(preference), "");
+        reportRegionChange(events_, change);
     }
-
-    std::string preference = region;
-    // The event carries the saved preference, falling back to the region, and an empty country
-    // code.
-    if (auto saved = storage_->LoadPreferredRegion(); saved && saved->found) preference = saved->region;
-    events_.emitEvent("app:region-changed", encodeRecord(RegionChange{preference, region, "", next}));
-    logf("[API FAILOVER] Runtime endpoint changed region={} api={}", region, next);
+    logf("[API FAILOVER] Runtime endpoint changed region={} api={}", change.Region, change.APIBaseURL);
     return true;
 }
 
